The Docker inventory hands its views each item's size only as formatted text, and each section's total only inside its header text. A view therefore cannot show which image takes up most of its section, or which section dominates the inventory, without parsing text. Every item should carry its share of its section, and every section its share of the whole inventory. Views read these as `share`, a number from 0 to 1, and `shareText`, a whole percentage. Tiny shares read "<1%", only a full share reads "100%", and a zero share has empty text. Existing values stay as they are.

The presenter builds one map per Docker item and one map per section. In an item map the size appears once, as `sizeText`, which is `Formatting::bytes(item.size)`. In a section map the only trace of the total is `headerText`, which comes from `DockerDeepClean::inventoryHeaderText(items)`, and next to it stands `count`, which says how many items there are but not how much they weigh.

That is enough for reading a row and not enough for comparing rows. A delegate that wants to draw a bar or print a percentage has to parse "6 GB" back into a number, and the text is already rounded by then. The raw `item.size` is known at exactly the point where the map is built, so the proportion belongs there.

I want two proportions. An item is compared with the other items of its own list, and a section is compared with the whole inventory. Measuring items against the whole inventory would mix images with volumes inside one list, and the rows of a section would then no longer add up to that section. Because the section also carries its own share, a view that wants an item's part of everything can multiply the two.

Each proportion goes out in two forms: `share` as a double for drawing, and `shareText` for printing. The presenter already delivers finished text such as `sizeText` and `deleteToolTip`, so leaving the rounding rules to each delegate would go against how these maps work. The percentage contains only digits, a percent sign and possibly "<", so it needs no entry in the string table.

For the section total I use `DockerDeepClean::inventoryTotal`, which its header describes as the sum of the item sizes held at the ends of the signed 64-bit range. That matters when the three sections are added together. If one total already sits at the upper end, another addition in `qint64` overflows, which is undefined behaviour. I therefore convert each total to `double` before adding, and the division needs a `double` anyway.

The total of a section is needed both for the section's own share and as the denominator for its items. I compute it once in `sectionMap` and pass it to `itemMaps`, so the loop does not sum the list again for every row. The inventory total is likewise computed once in `refresh()` and passed to the three `sectionMap` calls.

Zero needs care. An empty section has a total of 0, and so does a list whose items all have size 0. Dividing there would give NaN or infinity, which a QML binding would carry straight into a width. When the total is 0 or less the share is simply 0, and the text for a share of 0 is empty, so a view shows nothing instead of a meaningless "0%". I also clamp the quotient to the range from 0 to 1. Sizes are probably never negative, but the clamp makes the documented range hold even if one is.

Rounding needs two exceptions. A small but real item would round to "0%", which reads as if it took no space, so everything above 0 and below 0.01 becomes "<1%". At the other end, 0.999 would round to "100%" although other items are present, so any share below 1 is limited to "99%". The percentages in a list need not add up to 100: three equal items each show "33%". I accept that, because adjusting single rows to force the sum would make equal sizes show different numbers.

As an example, take images of 6,000,000,000 and 2,000,000,000 bytes, no containers, and one volume of 2,000,000,000 bytes. Today the two image rows carry "6 GB" and "2 GB" as `sizeText` and nothing numeric. With the change they also carry 0.75 with "75%" and 0.25 with "25%". The images section gets 0.8 and "80%", the containers section gets 0 and an empty text, and the volumes section gets 0.2 and "20%". The single volume is all of its own section, so its row has share 1 and "100%".

A second example exercises the limits: a section with items of 2,999,000,000 and 1,000,000 bytes, so a total of 3,000,000,000. The first share is about 0.9997, which plain rounding would turn into 100, and it is shown as "99%". The second is about 0.0003 and is shown as "<1%". Neither row can be mistaken for the whole section or for nothing.

The alternative the code suggests is to add only the raw byte count to each map and let QML divide. That needs fewer lines here, but every view would then repeat the zero check and the rounding exceptions, and a delegate would have to reach its section's total as well. I prefer to hand over the finished values.

The existing keys keep their names and values, and the new ones are added beside them, so delegates that read by key see no difference. The comment above the sections in `refresh()` describes an empty inventory as three sections with count 0, and I extend it to say what the shares are in that case. The overview at the top of the file also gets a short paragraph saying what each share is measured against.

A test should pin down the first example at both levels, including the empty containers section with share 0 and empty text. It should also cover the near-full and tiny pair, a list whose items all have size 0, and three equal items that each give "33%". One more useful case is a pair of sections whose totals both sit at the largest `qint64`: each should get a share of 0.5, which shows that the sum does not overflow.

@@ -3,6 +3,9 @@
  * there is an inventory, one per section. The model's signals, a new model and a new rule id lead
  * to refresh(), which rebuilds everything and then emits changed(). Presses travel the other way,
  * to the model's prune(), except that volumes take a second call.
+ *
+ * Every item also carries its share of its own section, and every section its share of the whole
+ * inventory: `share` is a number from 0 to 1 for drawing, `shareText` the same as a percentage.
  */
 #include "DockerSectionPresenter.h"
 
@@ -12,13 +15,49 @@
 #include "Formatting.h"
 #include "ModelBinding.h"
 
+#include <algorithm>
+
 namespace {
 
-QVariantList itemMaps(const QList<DockerItem>& items)
+// The sizes of all three lists together. The sum is made in double, because a list's total may
+// already be held at the end of the signed 64-bit range, where adding another would overflow.
+double totalBytes(const DockerInventory& inventory)
+{
+    return double(DockerDeepClean::inventoryTotal(inventory.images)) +
+           double(DockerDeepClean::inventoryTotal(inventory.containers)) +
+           double(DockerDeepClean::inventoryTotal(inventory.volumes));
+}
+
+// The part that `size` is of `total`, always from 0 to 1. Nothing can be a part of an empty total,
+// so that gives 0 rather than a division by zero.
+double shareOf(qint64 size, double total)
+{
+    if (total <= 0.0)
+        return 0.0;
+    return std::clamp(double(size) / total, 0.0, 1.0);
+}
+
+// The share as a whole percentage, empty for 0. A small share reads "<1%" instead of rounding to
+// nothing, and only the full share reads "100%". Each share is rounded on its own, so the
+// percentages of a list need not add up to 100.
+QString shareText(double share)
+{
+    if (share <= 0.0)
+        return QString();
+    if (share < 0.01)
+        return QStringLiteral("<1%");
+    if (share >= 1.0)
+        return QStringLiteral("100%");
+    return QStringLiteral("%1%").arg(std::min(qRound(share * 100.0), 99));
+}
+
+// `sectionBytes` is the total of `items`, which the shares are measured against.
+QVariantList itemMaps(const QList<DockerItem>& items, double sectionBytes)
 {
     QVariantList list;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const DockerItem& item = items.at(index);
+        const double share = shareOf(item.size, sectionBytes);
         // `last` compares ids, not positions, so it marks one row only while ids are unique in the
         // list. constLast() needs a non-empty list, which holds inside this loop.
         list.append(QVariantMap{
@@ -27,6 +66,8 @@
             {QStringLiteral("name"), item.name},
             {QStringLiteral("detail"), item.detail},
             {QStringLiteral("sizeText"), Formatting::bytes(item.size)},
+            {QStringLiteral("share"), share},
+            {QStringLiteral("shareText"), shareText(share)},
             {QStringLiteral("deleteToolTip"), appText(QStringLiteral("删除 %@"), {item.name})},
             {QStringLiteral("last"), item.id() == items.constLast().id()},
         });
@@ -34,14 +75,20 @@
     return list;
 }
 
-QVariantMap sectionMap(const QString& key, const QString& title, const QList<DockerItem>& items)
+// `inventoryBytes` is the total of all sections, which this section's share is measured against.
+QVariantMap sectionMap(const QString& key, const QString& title, const QList<DockerItem>& items,
+                       double inventoryBytes)
 {
+    const qint64 sectionBytes = DockerDeepClean::inventoryTotal(items);
+    const double share = shareOf(sectionBytes, inventoryBytes);
     return QVariantMap{
         {QStringLiteral("key"), key},
         {QStringLiteral("title"), appText(title)},
         {QStringLiteral("headerText"), DockerDeepClean::inventoryHeaderText(items)},
         {QStringLiteral("count"), qlonglong(items.size())},
-        {QStringLiteral("items"), itemMaps(items)},
+        {QStringLiteral("share"), share},
+        {QStringLiteral("shareText"), shareText(share)},
+        {QStringLiteral("items"), itemMaps(items, double(sectionBytes))},
     };
 }
 
@@ -100,15 +147,17 @@
                 {QStringLiteral("last"), target == all.constLast()},
             });
         }
-        // An inventory with nothing in it still gives three sections, each with count 0. The
-        // loading flag is read only without an inventory, so loading again over an existing one
-        // keeps the lists on show.
+        // An inventory with nothing in it still gives three sections, each with count 0, share 0 and
+        // an empty share text. The loading flag is read only without an inventory, so loading again
+        // over an existing one keeps the lists on show.
         if (const std::optional<DockerInventory>& inventory = m_model->dockerInventory()) {
             m_hasInventory = true;
+            const double total = totalBytes(*inventory);
             m_sections = {
-                sectionMap(QStringLiteral("images"), QStringLiteral("镜像"), inventory->images),
-                sectionMap(QStringLiteral("containers"), QStringLiteral("容器"), inventory->containers),
-                sectionMap(QStringLiteral("volumes"), QStringLiteral("数据卷"), inventory->volumes),
+                sectionMap(QStringLiteral("images"), QStringLiteral("镜像"), inventory->images, total),
+                sectionMap(QStringLiteral("containers"), QStringLiteral("容器"), inventory->containers,
+                           total),
+                sectionMap(QStringLiteral("volumes"), QStringLiteral("数据卷"), inventory->volumes, total),
             };
         } else {
             m_showsLoading = m_model->isLoadingInventory();
